The top-down packing tests use inputs that are too uniform to catch some likely mistakes. The placement examples give all four sides the same padding, every child starts at 10 x 10, and no parent is larger than its grid in both width and height. The grid shape is checked only for a handful of child counts.

Please cover padding that differs per side, children of different sizes, parents with room left over in both directions, and the grid shape rule over a continuous range of counts. A mixed-up side or a kept child size should then fail a test.

The layout has simple rules: equal cells in a grid, a parent that grows to hold them, and left-over room shared over each row and over the rows. The present inputs hide several ways of getting those rules wrong, because values that should be told apart are equal. The `taller_parent` example sets the padding to 5 on all four sides and `zero_width_parent` sets it to 0. If the provider used the right padding where the left belongs, both examples would still produce the expected text.

The children have the same weakness. `grid_document` writes `"width":10,"height":10` for every child, so the documents never contain a child that is larger than its siblings, and only `zero_width_parent` has children larger than their cell. The comment in `provider.hpp` says that every child gets the same fixed size. A layout that took the larger of the cell size and the child's own size would pass with 10 x 10 children whenever the cell is at least that large. I therefore let the sizes grow with the index: `c0` stays 10 x 10, `c1` becomes 70 x 50 and `c2` becomes 130 x 90. In `taller_parent` the unspread cell is 100 x 50, so `c2` now starts out larger than its cell in both dimensions, and its expected placement does not change.

I change the shared helper instead of adding a second one. The existing examples then gain the stronger input at no cost, and their expected texts stay as they are, because by the provider's contract the child's own size plays no part. The comment above `grid_document` says that the children are 10 x 10, so it has to change together with the code.

For the padding I define one option text, `UNEVEN_PADDING`, with top 5, left 20, bottom 15 and right 10. It also sets cells 100 wide with aspect ratio 2, so 50 high, and a spacing of 10. Four different sides mean that swapping any two of them moves a coordinate or changes the free room. The numbers are integers, so the expected text of the two new examples is exact and easy to check by hand.

Take three children without a parent size. The grid has two columns and two rows, so the parent becomes 20 + 100 + 10 + 100 + 10 = 240 wide and 5 + 50 + 10 + 50 + 15 = 130 high. `c0` sits at 20, 5, and `c2` sits at 20, 65 and widens to 210, which ends at 230, exactly 10 before the right edge. With left and right swapped, `c0` would start at 10 and the text would differ. With 5 on both sides, as in `taller_parent`, the same swap changes nothing.

The second example gives the same grid a parent of 340 x 190, so there is room left in both directions. `taller_parent` has spare height, but its width of 10 is too small and has to grow. In the new example the two cells of the first row become 150 wide, `c2` becomes 310 wide, and both rows become 80 high. `c2` starts at y 95 and ends at 175, which leaves the bottom padding of 15.

Hand-written examples do not scale to many grid shapes, so I also add a sweep from 1 to 17 children in a 2000 x 1000 parent. It computes each cell from the row it is in and compares position and size. This range reaches five columns and four rows, and it includes full last rows, partly filled ones and ones with a single cell. For seven children there are three rows 320 high. The first two rows have cells 650 wide, and the last row holds one cell 1970 wide at y 665.

These shares are all exact in binary, even a width divided over three cells, but the provider may reach them by other steps than the test does. I therefore compare with a tolerance of 1e-9 in the sweep and keep exact text for the two examples. The sweep also counts the cells, so a missing child cannot slip through, and it checks that the parent keeps its 2000 x 1000.

The sweep takes the row and column counts from `grid_shape`, so that function needs a check of its own that does not repeat its formula. For each count from 1 to 1000 I test the meaning of the shape: the square of the column count holds all children, while the square of one column fewer does not. Likewise the rows hold all children, and one row fewer does not. For seven children that gives 9 >= 7 and 4 < 7 for the columns, then 9 >= 7 and 6 < 7 for the rows. The count 0 stays out of this loop, because the strict lower bounds make no sense for an empty grid.

I read the sweep's numbers with `morvik::json::parse` and the same `find` and `as_number` calls that `placement` in the fixture uses, instead of splitting its text again. I considered building the graph with `RuvBuilder` and calling the provider directly. Going through `layout` keeps the tests on the route that the examples already take, including the reading of the padding text. The only new includes are `<algorithm>` for `std::min` and the JSON parser header, which the fixture already uses.

@@ -2,10 +2,12 @@
 // left-over width and height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
 #include "alg_topdownpacking/provider.hpp"
+#include "json/parse.hpp"
 #include "ruv_fixture.hpp"
 
 namespace {
@@ -13,6 +15,20 @@
 using morvik::alg_topdownpacking::provider::grid_shape;
 using ruv_fixture::layout;
 using ruv_fixture::placement;
+
+TEST(TopdownGridShape, IsTheSmallestGridThatHoldsTheChildren) {
+    for (long long children = 1; children <= 1000; ++children) {
+        SCOPED_TRACE(children);
+        const auto shape = grid_shape(static_cast<std::size_t>(children));
+        const long long columns = shape.columns;
+        // A square of that many columns holds the children, one with a column less does not.
+        EXPECT_GE(columns * columns, children);
+        EXPECT_LT((columns - 1) * (columns - 1), children);
+        // The rows hold the children, and the last row is not empty.
+        EXPECT_GE(shape.rows * columns, children);
+        EXPECT_LT((shape.rows - 1) * columns, children);
+    }
+}
 
 struct ShapeCase {
     std::size_t children;
@@ -30,13 +46,19 @@
     }
 }
 
-// A document with `count` children "c0", "c1", ... of size 10 x 10 under a root with the options.
+// Cells of 100 x 50 with a gap of 10 and a different padding on each side.
+constexpr const char* UNEVEN_PADDING =
+    R"J(,"topdown.hierarchicalNodeWidth":100,"topdown.hierarchicalNodeAspectRatio":2,"spacing.nodeNode":10,"ruv.padding":"[top=5,left=20,bottom=15,right=10]")J";
+
+// A document with `count` children "c0", "c1", ... under a root with the options. The children grow
+// with their index (10 x 10, 70 x 50, 130 x 90, ...); the layout replaces these sizes.
 std::string grid_document(int count, const std::string& root_fields, const std::string& options = "") {
     std::string doc = R"J({"id":"r")J" + root_fields + R"J(,"layoutOptions":{"algorithm":"topdownpacking")J" + options +
                       R"J(},"children":[)J";
     for (int i = 0; i < count; ++i) {
         if (i > 0) doc += ",";
-        doc += R"J({"id":"c)J" + std::to_string(i) + R"J(","x":3,"y":4,"width":10,"height":10})J";
+        doc += R"J({"id":"c)J" + std::to_string(i) + R"J(","x":3,"y":4,"width":)J" + std::to_string(10 + 60 * i) +
+               R"J(,"height":)J" + std::to_string(10 + 40 * i) + "}";
     }
     return doc + "]}";
 }
@@ -76,11 +98,50 @@
         GridCase{"taller_parent", 3, R"J(,"width":10,"height":300)J",
                  R"J(,"topdown.hierarchicalNodeWidth":100,"topdown.hierarchicalNodeAspectRatio":2,"spacing.nodeNode":10,"ruv.padding":"[top=5,left=5,bottom=5,right=5]")J",
                  "c0 5.0 5.0 100.0 140.0; c1 115.0 5.0 100.0 140.0; c2 5.0 155.0 210.0 140.0; node 220.0 300.0"},
+        // Every side of the padding counts at its own side.
+        GridCase{"uneven_padding", 3, "", UNEVEN_PADDING,
+                 "c0 20.0 5.0 100.0 50.0; c1 130.0 5.0 100.0 50.0; c2 20.0 65.0 210.0 50.0; node 240.0 130.0"},
+        // Left-over width and height are spread in the same layout.
+        GridCase{"wider_and_taller_parent", 3, R"J(,"width":340,"height":190)J", UNEVEN_PADDING,
+                 "c0 20.0 5.0 150.0 80.0; c1 180.0 5.0 150.0 80.0; c2 20.0 95.0 310.0 80.0; node 340.0 190.0"},
         // A parent of width 0 after sizing gets neither spreading step.
         GridCase{"zero_width_parent", 2, R"J(,"height":500)J",
                  R"J(,"topdown.hierarchicalNodeWidth":0,"spacing.nodeNode":0,"ruv.padding":"[top=0,left=0,bottom=0,right=0]")J",
                  "c0 0.0 0.0 0.0 0.0; c1 0.0 0.0 0.0 0.0; node 0.0 500.0"}),
     [](const testing::TestParamInfo<GridCase>& info) { return info.param.name; });
+
+// In a parent with room to spare, each row reaches from the left to the right padding and the rows
+// from the top to the bottom padding, whatever the shape of the grid.
+TEST(TopdownLayout, SpreadCellsFillALargerParent) {
+    const auto number = [](const morvik::json::Value& node, const char* key) {
+        return node.find(key)->as_number()->to_double();
+    };
+    for (int count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        const auto doc =
+            morvik::json::parse(layout(grid_document(count, R"J(,"width":2000,"height":1000)J", UNEVEN_PADDING)));
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(number(*doc, "width"), 2000.0);
+        EXPECT_EQ(number(*doc, "height"), 1000.0);
+        const auto shape = grid_shape(static_cast<std::size_t>(count));
+        const double rows = static_cast<double>(shape.rows);
+        const double height = (1000.0 - 5.0 - 15.0 - 10.0 * (rows - 1.0)) / rows;
+        int index = 0;
+        for (const morvik::json::Value& cell : *doc->find("children")->as_array()) {
+            SCOPED_TRACE(index);
+            const int row = index / shape.columns;
+            const int column = index % shape.columns;
+            const int cells = std::min<int>(shape.columns, count - row * shape.columns);
+            const double width = (2000.0 - 20.0 - 10.0 - 10.0 * (cells - 1)) / cells;
+            EXPECT_NEAR(number(cell, "x"), 20.0 + column * (width + 10.0), 1e-9);
+            EXPECT_NEAR(number(cell, "y"), 5.0 + row * (height + 10.0), 1e-9);
+            EXPECT_NEAR(number(cell, "width"), width, 1e-9);
+            EXPECT_NEAR(number(cell, "height"), height, 1e-9);
+            ++index;
+        }
+        EXPECT_EQ(index, count);
+    }
+}
 
 TEST(TopdownLayout, StoresTheDefaultPaddingOnTheParent) {
     const std::string out = layout(grid_document(1, ""));
